Settling the windows of launched applications and checking where placed windows landed each carry their own copy of the code that reads live windows again and indexes them by identity. The copies already differ slightly, so a fix to one can easily miss the other. Placing has similar repetition: it works out the target frame by hand, sorts the tab group representatives although the matches are already in saved order, and states the "window not found" outcome twice. Please have each of these expressed once, with the same moves, outcomes and order as today.

The clearest duplication is the block that builds `current`, a `QHash<WindowIdentity, LiveWindow>`. `settleWindows` builds it after its pause, and `checkLanding` builds it again at every look. Both keep a `read` set of bundle identifiers, skip an application that was already read, call `m_coordinator.appWindows` and insert each window under `WindowIdentity::of(window)`. The two loops differ in what they iterate over: `settleWindows` walks the map `kept`, while `checkLanding` walks the list `unsure`.

They also differ in one condition. The `settleWindows` copy skips a bundle identifier that `running` does not contain, and the `checkLanding` copy has no such test. Without it, `running.value(bundleID)` gives a default `RunningApp` for an unknown identifier, and `appWindows` is asked about that. I expect this never happens in practice, because `unsure` is probably filled only with positions whose application is in `running`. Still, a reader has to work that out, and two nearly equal loops invite the question of whether the difference is intended.

I move the block into one function in the anonymous namespace, `readWindows`, which takes the coordinator, a list of saved positions, the saved windows and the running applications. A list of positions is the natural common input: `unsure` is one already, and `kept.keys()` gives one in ascending order, which is the order in which the present loop walks the map. The function keeps the `running` test, so it is safe for either caller. For positions whose application is running, the test changes nothing.

A private member of `WindowPlacement` would also work, but it would have to be declared in the header, although no other file needs it. A free function is enough, since `appWindows` is a public member of `RestoreCoordinator` and everything else arrives as an argument. I also considered having the function return matched pairs instead of the hash. The two callers do different things with a window they find, however, so the shared part really ends at the hash.

Take three kept positions: 0 and 1 belong to `org.a`, which runs, and 2 belongs to `org.b`, which is not in `running`. Today the `settleWindows` loop reads `org.a` at position 0, skips position 1 because `read` already holds the identifier, and skips position 2 because of the `running` test. With `readWindows` the positions passed are 0, 1 and 2, and the same three decisions follow. There is one call to `appWindows`, and the hash has the same content. If two windows of the list had equal identities, the later would still replace the earlier, because the insertion is unchanged.

In `checkLanding` the read has to stay inside the loop over looks, because a window that is still being moved must be seen in its new position. The call therefore stands exactly where the old block stood, after the sleep that precedes every look but the first. It receives `unsure` as it is at that look, so an application whose windows have all been confirmed is not read again, as today.

The second repetition is in `place`. It computes the frame with `DisplayResolution::absoluteFrame` from `saved.frame` and the resolved display's visible frame, which is what the static `targetFrame` does for an optional resolution. I call `targetFrame(saved, resolution)` instead. The missing display has already been answered with `noDisplays` just above, so an empty result at this point can still only mean an unusable frame, and `frameUnusable` remains the right reason. The restore coordinator calls `place` directly for windows that show up late, and neither the signature nor the result changes for it. The code that deals with other windows also takes its target from `targetFrame`, so the moves and the later comparisons now rest on one definition.

The third is the loop that moves each tab group once. It copies `plan.representatives`, a `QSet<int>`, into a list, sorts the list, and then looks up every position in `matches`. But `WindowMatches` is a `QMap<int, LiveWindow>`, so walking it already yields ascending saved positions, each with its live window at hand. I walk the matches and skip those that are not representatives. A representative without a match is never reached, which replaces the explicit test for it. The bounds test stays, since the position still indexes `windows` and `displays`.

Suppose the matches are at positions 1, 2 and 4, where 1 and 2 are tabs of the group `812#1`, 4 is no tab, and the representatives are 1 and 4. Today the sorted list is 1, 4: position 1 is moved and recorded under `812#1`, and position 4 has no group key and is left to the main loop. With the new loop the walk visits 1, 2 and 4, passes over 2, and records the same single entry. With several groups, the moves still happen in order of their representatives.

The last one is the chain that picks an outcome in the main loop. `outcome` starts as `skipped(windowNotFound)`, and the `!matched` branch then assigns that same value again. I turn the branch around into `else if (matched)` and choose there between the group's outcome and a call to `place`. For a running application with no missing document and no match, both versions give `windowNotFound`. The order of reasons is kept, because `appNotRunning` is still tested first and `documentMissing` second. Since the initial value now carries meaning, the comment above the chain says so.

That chain was also where `isRunning` was called, a wrapper around `running.contains`. As `readWindows` asks `running.contains` directly, I do the same in the chain and drop the wrapper. `place` is still evaluated only when no group outcome exists, because the conditional operator evaluates just the branch it selects. A tab of a group that was already moved is therefore not moved a second time.

Nothing here should need a changed expectation in a test. What deserves pinning down is the behaviour these lines share: two windows of one application cause one read per look, a kept window whose application is not in `running` is left alone, and two tab groups are moved in saved order with one `setFrame` each. A case with an unmatched window of a running application should expect `windowNotFound`, and the same case with its position in `missingDocuments` should expect `documentMissing`.

@@ -34,8 +34,23 @@
 // Before settling: launched applications often move their windows once more after showing them.
 constexpr auto kBeforeSettling = 1500ms;
 
-bool isRunning(const RunningApps& running, const QString& bundleID) {
-    return running.contains(bundleID);
+// Reads again the windows of the applications that the saved windows at `positions` belong to, by
+// identity, so that a match can be paired with its window as it is now. Each application is read
+// once; one that is not in the running list is not read, and its windows have no entry. The
+// positions must lie within `windows`.
+QHash<WindowIdentity, LiveWindow> readWindows(const RestoreCoordinator& coordinator, const QList<int>& positions,
+                                              const QList<WindowLayout>& windows, const RunningApps& running) {
+    QHash<WindowIdentity, LiveWindow> current;
+    QSet<QString> read;
+    for (int position : positions) {
+        const QString& bundleID = windows.at(position).bundleID;
+        if (read.contains(bundleID) || !running.contains(bundleID))
+            continue;
+        read.insert(bundleID);
+        for (const LiveWindow& window : coordinator.appWindows(running.value(bundleID)))
+            current.insert(WindowIdentity::of(window), window); // a later one replaces an earlier
+    }
+    return current;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
         return WindowRestoreOutcome::skipped(WindowRestoreReason::noDisplays);
     // A saved frame that cannot be laid out (numbers that are not finite) cannot be placed;
     // it is known before the window is touched, so a minimized window stays minimized.
-    const auto frame = DisplayResolution::absoluteFrame(saved.frame, resolution->display().visibleFrame);
+    const auto frame = targetFrame(saved, resolution);
     if (!frame)
         return WindowRestoreOutcome::skipped(WindowRestoreReason::frameUnusable);
 
@@ -118,20 +133,17 @@
     const NativeTabs::PlacementPlan plan = NativeTabs::placementPlan(windows, matches);
 
     // Each live tab group is moved once, through its representative; its tabs share one frame.
-    QList<int> representatives(plan.representatives.cbegin(), plan.representatives.cend());
-    // Puts the moves in saved order, whatever order the plan's container yields.
-    std::sort(representatives.begin(), representatives.end());
+    // The matches are sorted by saved position, which puts the moves in saved order.
     QHash<QString, WindowRestoreOutcome> groupOutcomes;
-    for (int position : representatives) {
-        const auto match = matches.constFind(position);
-        // A representative without a match, or outside the saved list, has nothing to move; the
-        // bounds test also guards the at() calls below.
-        if (match == matches.cend() || position < 0 || position >= windows.size())
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        const int position = it.key();
+        // The bounds test guards the at() calls below.
+        if (!plan.representatives.contains(position) || position < 0 || position >= windows.size())
             continue;
         // Windows without a group key get no entry here and are placed one by one in the main
         // loop.
-        if (const auto key = TabGroupKey::of(match.value()))
-            groupOutcomes.insert(key->text(), place(windows.at(position), match.value(), displays.at(position)));
+        if (const auto key = TabGroupKey::of(it.value()))
+            groupOutcomes.insert(key->text(), place(windows.at(position), it.value(), displays.at(position)));
     }
 
     // The matches are snapshots that placing does not alter, so this still tells which windows
@@ -149,20 +161,19 @@
         WindowRestoreOutcome outcome = WindowRestoreOutcome::skipped(WindowRestoreReason::windowNotFound);
         // The first reason that applies wins: an application that is not running hides a missing
         // document, and a missing document hides a missing match. A window in one of these cases
-        // is not moved by this loop.
-        if (!isRunning(running, saved.bundleID)) {
+        // is not moved by this loop. Without a match the outcome stays windowNotFound.
+        if (!running.contains(saved.bundleID)) {
             outcome = WindowRestoreOutcome::skipped(WindowRestoreReason::appNotRunning);
         } else if (missingDocuments.contains(position)) {
             outcome = WindowRestoreOutcome::skipped(WindowRestoreReason::documentMissing);
-        } else if (!matched) {
-            outcome = WindowRestoreOutcome::skipped(WindowRestoreReason::windowNotFound);
-        } else if (const auto key = TabGroupKey::of(match.value()); key && groupOutcomes.contains(key->text())) {
-            // The group was moved above, and moving it again for each tab would be repeated work.
+        } else if (matched) {
+            // A group was moved above, and moving it again for each tab would be repeated work.
             // If positions 1 and 2 are tabs of one group represented by 1, both read the outcome
             // of that single move.
-            outcome = groupOutcomes.value(key->text());
-        } else {
-            outcome = place(saved, match.value(), displays.at(position));
+            const auto key = TabGroupKey::of(match.value());
+            outcome = key && groupOutcomes.contains(key->text())
+                          ? groupOutcomes.value(key->text())
+                          : place(saved, match.value(), displays.at(position));
         }
         // Other tabs of a group are left out, so a group is raised once, through its
         // representative. The list stays in saved order, which raiseWindows relies on.
@@ -231,18 +242,7 @@
         m_coordinator.resolveDisplays(windows);
     // The matches hold frames from before the pause, so the windows are read afresh and looked up
     // by identity.
-    QHash<WindowIdentity, LiveWindow> current;
-    QSet<QString> read;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        const QString& bundleID = windows.at(it.key()).bundleID;
-        // An application with several kept windows is read once; one that is not in the running
-        // list is not read, and its windows then find no entry below.
-        if (read.contains(bundleID) || !running.contains(bundleID))
-            continue;
-        read.insert(bundleID);
-        for (const LiveWindow& window : m_coordinator.appWindows(running.value(bundleID)))
-            current.insert(WindowIdentity::of(window), window); // a later one replaces an earlier
-    }
+    const QHash<WindowIdentity, LiveWindow> current = readWindows(m_coordinator, kept.keys(), windows, running);
 
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         const auto now = current.constFind(WindowIdentity::of(it.value()));
@@ -282,16 +282,7 @@
     for (int look = 0; look < RestoreCoordinator::kOutcomeLooks && !unsure.isEmpty(); ++look) {
         if (look > 0)
             co_await m_coordinator.sleep(RestoreCoordinator::kBetweenOutcomeLooks);
-        QHash<WindowIdentity, LiveWindow> current;
-        QSet<QString> read;
-        for (int i : unsure) {
-            const QString& bundleID = windows[i].bundleID;
-            if (read.contains(bundleID))
-                continue;
-            read.insert(bundleID);
-            for (const LiveWindow& window : m_coordinator.appWindows(running.value(bundleID)))
-                current.insert(WindowIdentity::of(window), window);
-        }
+        const QHash<WindowIdentity, LiveWindow> current = readWindows(m_coordinator, unsure, windows, running);
         QList<int> off;
         for (int i : unsure) {
             const LiveWindow& before = matches.value(i);
